The body tests only look at broad phase membership while a body still waits in the new-body queue. They never run a broad phase update, so a body that already has endpoints and pairs is untested, although that is the normal state during play. Extend the tests to cover sorted-in bodies of every kind: their endpoints, their pairs, and what deactivation, reactivation, later geometries and kinematic pose changes do to them. Checks on the body lists should also notice a wrong back link, tail or count. All existing checks must stay.

The activation test builds bodies, gives two of them a geometry and then looks at the record, the broad phase state and the new-body queue. That covers a body between entering the broad phase and the next `RbBroadPhase::Update`. It does not cover what follows: `Update` sorts the queued bodies in, gives each one endpoints on three axes and creates pair records. In a running simulation a body spends nearly all its active life in that second state.

The difference matters because `Remove` has more to do for a sorted body. Its documentation says that the endpoints leave every axis list and that the record and every pair naming the body return to their pools, in addition to leaving the queue. For a body that is still queued there are no endpoints and no pairs, so those parts have nothing to act on. If deactivation left six stale endpoints behind, the present checks would still pass.

Take one active body with a unit box at the origin. Under the present lines it is queued with hint 0, and deactivating it empties its place in the queue. Under the new lines an update comes first, so the body owns endpoints at -0.5 and 0.5 on each axis. Deactivating it then has to bring the number of its endpoints in the axis lists from six to zero, and its six endpoint pointers have to be null again.

The null pointers are worth checking separately from the lists. `Add` is documented to queue a body whenever it has no endpoints, including one that was removed earlier. A stale pointer could therefore keep a reactivated body out of the queue, and it would silently stop colliding. The new test reactivates with hint 7, expects the body in the queue and not yet in the axis lists, and then expects it back in them after a second update.

I put the membership checks into helpers because several tests need the same questions answered. One counts a body's endpoints by walking the lists, and two more state what a sorted body and an unsorted body look like. Walking the lists is deliberate: reading only `LowerEndpoints` and `UpperEndpoints` would trust the body's own view, whereas a leaked endpoint shows up only in the axis.

The last of these helpers checks a whole axis. It expects values in ascending order, `Prev` links that agree with `Next`, a correct `Last`, and two endpoints per sorted body both in the list and in use in the pool. Equal values are allowed, because bodies at the same place have equal bounds and the header promises no order between them. It is valid only after an update, since `UpdateWorldBounds` writes endpoint values without restoring the order.

`ListBodies` has a similar one-sided view. It follows `Head` and `ListNext` only, so a removal that forgets to fix `ListPrev` or `Tail` goes unnoticed until a later operation uses the bad link. Checking the back links, the tail and the count inside the helper gives every existing caller the stronger check without changing the vector it returns. For the list b, bare, a, the helper now also expects a's `ListPrev` to be bare and the count to be 3.

The sorted round trip has to run for rigid bodies, kinematic bodies and particles, exactly like the queued one. The table of kinds currently sits inside the activation test, so I would have to copy it. Moving it to namespace scope lets both tests use the same three entries, and the loop body keeps working because the member names stay the same. I prefer this to growing the activation test further, since that test already leaves its bodies in a particular sequence of states.

The activation test still gains a few checks where its own state is useful. A queued body must have no endpoints yet. A body with a sensor but no geometry must stay out, because only a body with geometries enters the broad phase. At the end all three bodies wait with different hints, and a single update should take the whole queue. I refit them and set their world bounds before that, because `Update` requires current bounds.

Pairs need their own test with known overlaps. I use unit boxes centred at x 0, 0.75 and 0.4, the last one kinematic, plus a distant one at x 10. The first three span -0.5 to 0.5, 0.25 to 1.25 and -0.1 to 0.9, so each overlaps the other two and there are three pairs. Deactivating the first must leave exactly the pair of the other two, immediately and without an update. Reactivating it must not create a pair until the next update.

I keep pair expectations out of the test that runs over all kinds. Two kinematic bodies never get a pair, so one shared number would be wrong for that kind. In the pair test the poses are also set to match the bounds. Whether activation ever refreshes bounds from the pose is something I have not confirmed, and matching them makes the expectations hold either way.

Adding a geometry to a body that is already in the broad phase is another case worth fixing. `AddGeometry` should neither queue it a second time nor give it a second record. The test adds two geometries before the update and a third after it, then refits. With the third box at x 4, the upper x bound becomes 4.5, and the existing endpoints must carry that value.

For kinematic bodies the present test compares `WorldLower` and `WorldUpper` only. The same values are supposed to be written into the endpoints, so I sort the body in once its bounds are 9 to 13 along x, and check the endpoints again after the quarter turn, when the upper bounds are 11, 3 and 1. A pose change that updated only the body's own fields would now fail.

A second kinematic test shows why those endpoint values matter. A box with sizes 4, 1, 1 at y 2 spans y 1.5 to 2.5 and misses a unit box at the origin. A quarter turn makes it span y 0 to 4, so the next update must find a pair, and moving it to x 5 must end that pair at the following update. I avoid bounds that touch exactly, because the rotation comes from a sine and cosine and would make such a check depend on rounding.

@@ -1,10 +1,11 @@
 /*
  * Exercises bodies created through a simulator: how the bounding record is refitted from box
  * geometries and sensor lines, how activation moves a body between the active and inactive lists
- * and in and out of the broad phase's new-body queue, the order of geometry and sensor lists, and
- * how a kinematic body's world bounds follow its position and rotation. Every test builds its own
- * simulator through MakeSimulator, so no state is shared between tests. The helpers build
- * translations and rotations, walk the intrusive body lists, and scan the broad phase queue.
+ * and in and out of the broad phase (its new-body queue, and after an update its axis lists and
+ * pairs), the order of geometry and sensor lists, and how a kinematic body's world bounds,
+ * endpoints and pairs follow its position and rotation. Every test builds its own simulator
+ * through MakeSimulator, so no state is shared between tests. The helpers build translations and
+ * rotations, walk the intrusive body lists, and scan the broad phase's queue and axis lists.
  */
 #include "physics/RbSimulator.h"
 
@@ -57,12 +58,18 @@
 }
 
 // Follows Head and ListNext, so the vector keeps list order and tests can check where a body was
-// appended.
+// appended. On the way it checks what the forward walk does not use: the back links, the tail and
+// the count.
 std::vector<RbBody*> ListBodies(const RbBodyList& list) {
     std::vector<RbBody*> bodies;
+    RbBody* previous = nullptr;
     for (RbBody* b = list.Head; b != nullptr; b = b->ListNext) {
+        EXPECT_EQ(b->ListPrev, previous);
         bodies.push_back(b);
-    }
+        previous = b;
+    }
+    EXPECT_EQ(list.Tail, previous);
+    EXPECT_EQ(list.Count, static_cast<int32_t>(bodies.size()));
     return bodies;
 }
 
@@ -79,6 +86,78 @@
     }
     EXPECT_LE(found, 1) << "queued twice";
     return found == 1;
+}
+
+// Counts the body's endpoints by walking the three axis lists, so it also finds endpoints that the
+// body itself no longer points to.
+int CountEndpoints(RbSimulator& sim, const RbBody* body) {
+    int found = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        for (const RbEndpoint* e = sim.GetBroadPhase().GetAxis(k).First; e != nullptr; e = e->Next) {
+            if (e->Body == body) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// A sorted-in body has left the queue and owns a lower and an upper endpoint on every axis, and
+// they carry its world bounds.
+void ExpectSortedIn(RbSimulator& sim, RbBody* body) {
+    EXPECT_NE(body->BroadPhaseRecord, nullptr);
+    EXPECT_FALSE(IsQueued(sim, body, 0));
+    EXPECT_EQ(CountEndpoints(sim, body), 6);
+    for (int32_t k = 0; k < 3; ++k) {
+        const RbEndpoint* lower = body->LowerEndpoints[k];
+        const RbEndpoint* upper = body->UpperEndpoints[k];
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(lower->Body, body);
+        EXPECT_EQ(upper->Body, body);
+        EXPECT_EQ(lower->IsUpper, 0);
+        EXPECT_NE(upper->IsUpper, 0);
+        EXPECT_FLOAT_EQ(lower->Value, RbComponent(body->WorldLower, k));
+        EXPECT_FLOAT_EQ(upper->Value, RbComponent(body->WorldUpper, k));
+    }
+}
+
+// Holds for a body outside the broad phase and for one that still waits in the queue.
+void ExpectNotSortedIn(RbSimulator& sim, const RbBody* body) {
+    EXPECT_EQ(CountEndpoints(sim, body), 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(body->LowerEndpoints[k], nullptr);
+        EXPECT_EQ(body->UpperEndpoints[k], nullptr);
+    }
+}
+
+// Every axis holds two endpoints per sorted-in body, ascending and linked both ways. The order
+// is only restored by an update, so this must not follow a change of bounds directly.
+void ExpectAxisLists(RbSimulator& sim, int32_t bodies) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const RbBroadPhase::Axis& axis = sim.GetBroadPhase().GetAxis(k);
+        const RbEndpoint* previous = nullptr;
+        int32_t count = 0;
+        for (const RbEndpoint* e = axis.First; e != nullptr; e = e->Next) {
+            EXPECT_EQ(e->Prev, previous);
+            if (previous != nullptr) {
+                EXPECT_LE(previous->Value, e->Value) << "axis " << k;
+            }
+            previous = e;
+            ++count;
+        }
+        EXPECT_EQ(axis.Last, previous);
+        EXPECT_EQ(count, 2 * bodies);
+        EXPECT_EQ(axis.Endpoints.GetUsedCount(), 2 * bodies);
+    }
+}
+
+// Adds the default unit box and brings the world bounds up to date for an unrotated body at
+// position, as the broad phase update expects them.
+void GiveUnitBox(RbBody* body, const RbVector& position) {
+    body->AddGeometry();
+    body->UpdateBoundingInfo();
+    body->UpdateWorldBounds(RbMatrix3::Identity(), position);
 }
 
 // size holds full edge lengths, which SetBoxSize takes; the refitted record stores half of them,
@@ -237,22 +316,25 @@
     }
 }
 
-// Each case runs with one body kind and that kind's pair of active and inactive lists.
+// One body kind and that kind's pair of active and inactive lists. The activation tests run once
+// for each entry.
+struct BodyKind {
+    const char* name;
+    RbBody* (*create)(RbSimulator&);
+    RbBodyListKind active;
+    RbBodyListKind inactive;
+};
+const BodyKind BodyKinds[] = {
+    {"rigid", [](RbSimulator& s) -> RbBody* { return s.CreateRigidBody(); }, RbActiveRigidBodies,
+     RbInactiveRigidBodies},
+    {"kinematic", [](RbSimulator& s) -> RbBody* { return s.CreateKinematicBody(); }, RbActiveKinematicBodies,
+     RbInactiveKinematicBodies},
+    {"particle", [](RbSimulator& s) -> RbBody* { return s.CreateRigidParticle(); }, RbActiveRigidParticles,
+     RbInactiveRigidParticles},
+};
+
 TEST(RbBody, ActivationMovesBetweenListsAndTheBroadPhase) {
-    struct Case {
-        const char* name;
-        RbBody* (*create)(RbSimulator&);
-        RbBodyListKind active;
-        RbBodyListKind inactive;
-    } cases[] = {
-        {"rigid", [](RbSimulator& s) -> RbBody* { return s.CreateRigidBody(); }, RbActiveRigidBodies,
-         RbInactiveRigidBodies},
-        {"kinematic", [](RbSimulator& s) -> RbBody* { return s.CreateKinematicBody(); }, RbActiveKinematicBodies,
-         RbInactiveKinematicBodies},
-        {"particle", [](RbSimulator& s) -> RbBody* { return s.CreateRigidParticle(); }, RbActiveRigidParticles,
-         RbInactiveRigidParticles},
-    };
-    for (const Case& c : cases) {
+    for (const BodyKind& c : BodyKinds) {
         SCOPED_TRACE(c.name);
         SimulatorPtr sim = MakeSimulator();
         RbBody* a = c.create(*sim);
@@ -269,6 +351,8 @@
         EXPECT_EQ(a->BroadPhaseState, RbAdded);
         EXPECT_TRUE(IsQueued(*sim, a, 0));
         EXPECT_EQ(sim->GetBroadPhase().GetBodyCount(), 2);
+        // A queued body has no endpoints before the next update.
+        ExpectNotSortedIn(*sim, a);
 
         // Deactivation moves the body to the inactive list and drops its record. It also removes
         // it from the queue and lowers the broad phase body count, all without an Update.
@@ -303,13 +387,133 @@
         EXPECT_EQ(bare->BroadPhaseRecord, nullptr);
         EXPECT_FALSE(IsQueued(*sim, bare, 0));
 
+        // A sensor is no geometry: the body still stays out, also after another round trip.
+        bare->AddSensor()->SetLine(RbVec(0, 0, 0), RbVec(0, 0, -1));
+        EXPECT_EQ(bare->BroadPhaseRecord, nullptr);
+        bare->SetActive(false, 0);
+        bare->SetActive(true, 0);
+        EXPECT_EQ(bare->BroadPhaseRecord, nullptr);
+
         // An inactive body given a geometry stays out until activated.
         bare->SetActive(false, 0);
         bare->AddGeometry();
         EXPECT_EQ(bare->BroadPhaseRecord, nullptr);
         bare->SetActive(true, 2);
         EXPECT_TRUE(IsQueued(*sim, bare, 2));
-    }
+
+        // One update takes the whole queue, whatever the hints.
+        for (RbBody* body : {a, b, bare}) {
+            body->UpdateBoundingInfo();
+            body->UpdateWorldBounds(RbMatrix3::Identity(), RbVec(0, 0, 0));
+        }
+        sim->GetBroadPhase().Update();
+        EXPECT_EQ(sim->GetBroadPhase().GetNewBodies().GetCount(), 0);
+        for (RbBody* body : {a, b, bare}) {
+            ExpectSortedIn(*sim, body);
+        }
+        ExpectAxisLists(*sim, 3);
+    }
+}
+
+// The round trip of a body that an update has already sorted in: deactivation has endpoints to
+// take out of the axis lists, and reactivation must queue the body again.
+TEST(RbBody, SortedInBodyLeavesTheAxisListsAndComesBack) {
+    for (const BodyKind& c : BodyKinds) {
+        SCOPED_TRACE(c.name);
+        SimulatorPtr sim = MakeSimulator();
+        RbBroadPhase& broadPhase = sim->GetBroadPhase();
+        RbBody* a = c.create(*sim);
+        RbBody* b = c.create(*sim);
+        GiveUnitBox(a, RbVec(0, 0, 0));
+        GiveUnitBox(b, RbVec(0.75f, 0, 0));
+        broadPhase.Update();
+        ExpectSortedIn(*sim, a);
+        ExpectSortedIn(*sim, b);
+        ExpectAxisLists(*sim, 2);
+
+        // Everything of a is gone at once, and b keeps its endpoints.
+        a->SetActive(false, 0);
+        EXPECT_EQ(a->BroadPhaseRecord, nullptr);
+        ExpectNotSortedIn(*sim, a);
+        ExpectSortedIn(*sim, b);
+        ExpectAxisLists(*sim, 1);
+        EXPECT_EQ(broadPhase.GetBodyCount(), 1);
+
+        // Activation only queues the body; the next update sorts it in.
+        a->SetActive(true, 7);
+        EXPECT_TRUE(IsQueued(*sim, a, 7));
+        ExpectNotSortedIn(*sim, a);
+        ExpectAxisLists(*sim, 1);
+        broadPhase.Update();
+        ExpectSortedIn(*sim, a);
+        ExpectSortedIn(*sim, b);
+        ExpectAxisLists(*sim, 2);
+    }
+}
+
+// The unit boxes at x 0, 0.75 and 0.4 all overlap each other, and the one at x 10 meets none.
+TEST(RbBody, DeactivationReturnsThePairsOfTheBody) {
+    SimulatorPtr sim = MakeSimulator();
+    RbBroadPhase& broadPhase = sim->GetBroadPhase();
+    RbRigidBody* first = sim->CreateRigidBody();
+    RbRigidBody* second = sim->CreateRigidBody();
+    RbRigidBody* distant = sim->CreateRigidBody();
+    RbKinematicBody* kinematic = sim->CreateKinematicBody();
+    // The poses are set as well, so that they agree with the bounds.
+    first->SetPosition(RbVec(0, 0, 0));
+    second->SetPosition(RbVec(0.75f, 0, 0));
+    distant->SetPosition(RbVec(10, 0, 0));
+    kinematic->SetPosition(RbVec(0.4f, 0, 0));
+    GiveUnitBox(first, first->GetPosition());
+    GiveUnitBox(second, second->GetPosition());
+    GiveUnitBox(distant, distant->GetPosition());
+    GiveUnitBox(kinematic, kinematic->GetPosition());
+    EXPECT_EQ(broadPhase.GetPairCount(), 0);
+    broadPhase.Update();
+    EXPECT_EQ(broadPhase.GetPairCount(), 3);
+    EXPECT_NE(broadPhase.FindPair(first, second), nullptr);
+    EXPECT_NE(broadPhase.FindPair(first, kinematic), nullptr);
+    EXPECT_NE(broadPhase.FindPair(second, kinematic), nullptr);
+    EXPECT_EQ(broadPhase.FindPair(first, distant), nullptr);
+
+    // Both pairs that name the body go without an update; the pair of the other two stays.
+    first->SetActive(false, 0);
+    EXPECT_EQ(broadPhase.GetPairCount(), 1);
+    EXPECT_EQ(broadPhase.FindPair(first, second), nullptr);
+    EXPECT_EQ(broadPhase.FindPair(first, kinematic), nullptr);
+    EXPECT_NE(broadPhase.FindPair(second, kinematic), nullptr);
+
+    // A queued body has no pairs until it is sorted in.
+    first->SetActive(true, 0);
+    EXPECT_EQ(broadPhase.GetPairCount(), 1);
+    broadPhase.Update();
+    EXPECT_EQ(broadPhase.GetPairCount(), 3);
+    EXPECT_NE(broadPhase.FindPair(first, second), nullptr);
+    EXPECT_NE(broadPhase.FindPair(first, kinematic), nullptr);
+}
+
+// Only the first geometry enters the body; later ones change its bounds but not its membership.
+TEST(RbBody, LaterGeometriesKeepTheBroadPhasePlace) {
+    SimulatorPtr sim = MakeSimulator();
+    RbBroadPhase& broadPhase = sim->GetBroadPhase();
+    RbRigidBody* body = sim->CreateRigidBody();
+    body->AddGeometry();
+    const RbBroadPhaseRecord* record = body->BroadPhaseRecord;
+    GiveUnitBox(body, RbVec(0, 0, 0));
+    EXPECT_TRUE(IsQueued(*sim, body, 0));
+    EXPECT_EQ(broadPhase.GetBodyCount(), 1);
+    broadPhase.Update();
+    ExpectSortedIn(*sim, body);
+
+    body->AddGeometry()->SetTransform(Translation(4, 0, 0));
+    body->UpdateBoundingInfo();
+    body->UpdateWorldBounds(RbMatrix3::Identity(), RbVec(0, 0, 0));
+    EXPECT_EQ(body->BroadPhaseRecord, record);
+    EXPECT_EQ(broadPhase.GetBodyCount(), 1);
+    ExpectVector(body->WorldLower, -0.5f, -0.5f, -0.5f);
+    ExpectVector(body->WorldUpper, 4.5f, 0.5f, 0.5f);
+    // The endpoints it already had carry the wider bounds.
+    ExpectSortedIn(*sim, body);
 }
 
 // Geometries and sensors are appended at the tail of their singly linked lists. A new geometry
@@ -351,6 +555,9 @@
     body->SetPosition(RbVec(10, 0, 0));
     ExpectVector(body->WorldLower, 9, -1, -1);
     ExpectVector(body->WorldUpper, 13, 1, 1);
+    // Sorted in from here on, so the rotation below has endpoints to write as well.
+    sim->GetBroadPhase().Update();
+    ExpectSortedIn(*sim, body);
 
     // The flag is cleared by hand so the check below proves that SetRotation raises it.
     body->TransformChanged = 0;
@@ -361,8 +568,41 @@
     // After a quarter turn, the centre sits at (10, 1, 0) and the half extents (2, 1, 1) swap to
     // (1, 2, 1), giving x 9..11 and y −1..3.
     ExpectVector(body->WorldUpper, 11, 3, 1);
+    ExpectSortedIn(*sim, body);
     // No velocity is set on this body, so the velocity at any point is zero.
     ExpectVector(body->GetVelocityAtPoint(RbVec(5, 5, 5)), 0, 0, 0);
 }
 
+// A pose change writes the endpoint values, and the next update finds or ends the pairs.
+TEST(RbKinematicBody, PairsFollowPoseChanges) {
+    SimulatorPtr sim = MakeSimulator();
+    RbBroadPhase& broadPhase = sim->GetBroadPhase();
+    RbRigidBody* rigid = sim->CreateRigidBody();
+    GiveUnitBox(rigid, RbVec(0, 0, 0));
+    RbKinematicBody* bar = sim->CreateKinematicBody();
+    bar->AddGeometry()->SetBoxSize(4, 1, 1);
+    bar->UpdateBoundingInfo();
+    // Lying along x, the bar spans y 1.5..2.5, above the rigid body's -0.5..0.5.
+    bar->SetPosition(RbVec(0, 2, 0));
+    broadPhase.Update();
+    EXPECT_EQ(broadPhase.GetPairCount(), 0);
+
+    // Upright, it spans y 0..4 and reaches into the rigid body.
+    bar->SetRotation(AboutZ(static_cast<float>(M_PI) * 0.5f));
+    EXPECT_EQ(broadPhase.GetPairCount(), 0);
+    broadPhase.Update();
+    EXPECT_EQ(broadPhase.GetPairCount(), 1);
+    EXPECT_NE(broadPhase.FindPair(rigid, bar), nullptr);
+    EXPECT_EQ(broadPhase.FindPair(rigid, bar), broadPhase.FindPair(bar, rigid));
+    ExpectAxisLists(*sim, 2);
+
+    // At x 4.5..5.5 it is clear of the rigid body again.
+    bar->SetPosition(RbVec(5, 2, 0));
+    broadPhase.Update();
+    EXPECT_EQ(broadPhase.GetPairCount(), 0);
+    EXPECT_EQ(broadPhase.FindPair(rigid, bar), nullptr);
+    ExpectSortedIn(*sim, bar);
+    ExpectAxisLists(*sim, 2);
+}
+
 }  // namespace
